When a stretch of a recording holds only NaN samples, the waveform column for it gets a huge positive minimum and a huge negative maximum, which is nonsense to draw. Such columns should read as silence, both in the stored overview and in the zoomed detail view.

Both build() and detailColumns() fold samples into a pair of bounds that start inverted, at kFloatMax for the minimum and kFloatLowest for the maximum. foldMinMax deliberately lets no NaN sample replace a running value. If every sample of a column is NaN, in every channel, the bounds therefore come back exactly as they went in, and both functions store them unconditionally. A float recording can contain such a stretch, for example after a faulty processing step. For 256 mono frames of NaN, build() now stores a minimum of about 3.4e38 and a maximum of about -3.4e38. The library import passes the overview on to columns() for its peaks, so these values can travel further than one drawing.

The bounds themselves already show whether any usable sample was seen: after one ordinary sample the minimum is at most the maximum. So I store them only when they are in order, and otherwise leave the column at its initial zeros. The same 256 frames then give 0 and 0. A column of NaN samples mixed with -0.5 and 0.25 gives -0.5 and 0.25 both before and after. I prefer this to changing foldMinMax, whose NaN rule is what keeps mixed columns correct. It also needs no separate scan for NaN. A run of infinities of one sign still passes the check, because one bound becomes infinite in the right direction, so its result stays as it is.

detailColumns() needs more care, because a column can be split between two chunks. Writing zeros after a first part of pure NaN and setting touched would make the next chunk continue from 0, so samples between 0.25 and 0.5 would end with a minimum of 0. I therefore set touched only together with stored bounds. The next chunk then starts from inverted bounds again and yields 0.25 and 0.5, as it does today. In the opposite order, the NaN part leaves the earlier bounds in order, and they are stored again unchanged.

One consequence is that a coarser view merging a NaN stretch with its neighbours probably now includes 0 in its range, which fits treating the stretch as silence. Overviews cached earlier probably keep their old values until they are rebuilt, since the stored layout does not change. A test should pin an all-NaN column at zero for both functions, a mixed column at its real bounds, and a detail column whose first chunk holds only NaN while the second holds positive samples.

@@ -70,8 +70,12 @@
             float lo = kFloatMax;
             float hi = kFloatLowest;
             foldMinMax(buffer->data() + offset * channels, run * channels, lo, hi);
-            overview.mins[static_cast<size_t>(c)] = lo;
-            overview.maxs[static_cast<size_t>(c)] = hi;
+            // NaN samples never replace a bound, so a stretch of nothing else leaves the two
+            // inverted. Such a column keeps its zeros, like one that is never reached.
+            if (lo <= hi) {
+                overview.mins[static_cast<size_t>(c)] = lo;
+                overview.maxs[static_cast<size_t>(c)] = hi;
+            }
         }
         position += read;
     }
@@ -272,9 +276,13 @@
             float a = touched[c] ? result.mins[c] : kFloatMax;
             float b = touched[c] ? result.maxs[c] : kFloatLowest;
             foldMinMax(buffer->data() + (lo - done) * channels, (hi - lo) * channels, a, b);
-            result.mins[c] = a;
-            result.maxs[c] = b;
-            touched[c] = true;
+            // Bounds still inverted mean that the column has held only NaN samples so far. It
+            // stays untouched, and so at zero unless a later chunk brings a usable sample.
+            if (a <= b) {
+                result.mins[c] = a;
+                result.maxs[c] = b;
+                touched[c] = true;
+            }
         }
         done = chunkEnd;
     }
